The parser tests count how many bytes are refused, but they never say which byte is refused. The simulated clock answers '?' at the byte that breaks a command, so a parser that refuses one byte too early or too late sends its answer at the wrong moment and still passes. The tests should pin down the byte of each expected refusal, both in plain text and in text that follows a pause. For the K206 text, the first refusal is enough. The half-typed time should also be checked to draw no refusal. The parser itself must not change.

FeedAll passes a text to the parser one byte at a time, collects the finished commands and adds each `r.rejected` to an int. Every check on refusals then compares that sum with a number. `TResult` reports a refusal for the byte just fed, so the information about when the '?' is due exists at each call, and the sum throws it away.

That matters because the refusal is an answer on the line, and its timing is part of what the parser promises. The header says that a text which can no longer become a command is refused, which means at the byte that breaks it. A parser that waits one byte longer, or gives up one byte sooner, can produce the same total and the same commands.

The text "1,K201,K203XO" shows this. The bytes up to "1,K201" are still the start of a command, and the comma at position 6 breaks it. Under the present check a refusal at position 6 gives 1, and a late refusal at the 'K' in position 7 also gives 1, provided that "1,K203XO" is still recovered. With positions recorded, the correct parser gives {6} and the late one gives {7}, so the comparison fails and the failure message shows where the refusal happened.

The remedy is to let `rejected` hold the positions of the refused bytes instead of their number. A list of positions contains the count as its size, so each exact count that is checked today stays checked. I keep the name `rejected` and the order of FeedAll's parameters, which leaves the calls as they are and limits the work to the helper, the declarations and the expectations. The loop in FeedAll has to run over an index, because the range-based loop has no position to record.

I considered keeping the int and adding a second output for the last refused position. That would not describe "xy1,K202XT", where two bytes are refused, and each check would need two comparisons. A string with one mark per byte would also work, but the expected values would be long and hard to read next to the input. A vector of `std::size_t` is short to write, and GoogleTest prints its contents when a comparison fails.

The expected positions follow from the texts and the checks already there. In "xy1,K202XT" neither 'x' nor 'y' starts anything, which gives {0, 1}. In "1,K22" the second '2' is at position 4. In "1,Kv" the 'v' at position 3 both breaks the half command and completes one of its own, so the same byte is refused and yields a command. In "1,K202XQ" the 'Q' is at position 7.

"1,K206XT" needs more care, because its present check only asks for at least one refusal. The '6' at position 5 is the first byte that cannot continue a model text, so I can require the first refusal there. How many more follow depends on which tail the parser keeps and what else that tail could begin, so I leave the rest open. The list must be known to be non-empty before `front()` is read, so an ASSERT_FALSE comes first, and it also preserves the old lower bound.

The table in the pause test has the same weakness, so its `rejected` field becomes a list of positions in `after`. The row "1,K2" followed by "00" is the interesting one. The first '0' comes after the pause and still extends the half to "1,K20", while the second comes at once and is refused. Today the row expects 1, which would also be met by refusing the first '0' and accepting the second. The new value {1} admits only the intended byte. The row with 'Q' becomes {0}, and the rows without a refusal become an empty list.

That loop feeds the parser itself, because it has to pass the pause flag, so it must record `i` in the same way as FeedAll. The positions cannot mix with those of `before`: FeedAll clears the list, and the ASSERT_EQ on `row.before` requires it to be empty before the first byte of `after` is fed. From then on every recorded index refers to `after`, and the final comparison with `row.rejected` works on lists as it did on numbers.

One related gap is in the first test. After feeding "2024:01:0" it checks that no command came out and that the pending text is whole, but it ignores the refusals of that call. The parser is meant to wait silently there, so I expect an empty list as well. The rest of that test only changes from comparing with 0 to comparing with an empty list. No expectation about commands or pending text is loosened, and the parser needs no change.

@@ -4,13 +4,16 @@
 
 namespace {
 
-// Feeds text; returns the commands completed and counts the refusals.
-std::vector<std::string> FeedAll(CSimCommandParser& parser, const std::string& text, int& rejected) {
+using TPlaces = std::vector<std::size_t>;
+
+// Feeds text; returns the commands completed and, in rejected, the position
+// in text of each byte that was refused: that is where the '?' is due.
+std::vector<std::string> FeedAll(CSimCommandParser& parser, const std::string& text, TPlaces& rejected) {
     std::vector<std::string> done;
-    rejected = 0;
-    for (char c : text) {
-        const CSimCommandParser::TResult r = parser.Feed(c);
-        rejected += r.rejected;
+    rejected.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const CSimCommandParser::TResult r = parser.Feed(text[i]);
+        if (r.rejected) rejected.push_back(i);
         if (r.complete) done.push_back(r.command);
     }
     return done;
@@ -22,7 +25,7 @@
 
 TEST(SimCommandParser, CompletesEveryCommandOfEveryModelText) {
     CSimCommandParser parser;
-    int rejected = 0;
+    TPlaces rejected;
     for (const std::string model : {"K201", "K202", "K203", "K204", "K205"}) {
         TList all;
         std::string text;
@@ -30,38 +33,41 @@
         all.push_back("0,0," + model + "XZ");
         for (const std::string& c : all) text += c;
         EXPECT_EQ(FeedAll(parser, text, rejected), all);
-        EXPECT_EQ(rejected, 0);
+        EXPECT_EQ(rejected, TPlaces{});
     }
     EXPECT_EQ(FeedAll(parser, "vTUb01999:06:15:13:45TS", rejected), (TList{"v", "TU", "b0", "1999:06:15:13:45TS"}));
-    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(rejected, TPlaces{});
     // Waits while the text can still become a command.
     EXPECT_TRUE(FeedAll(parser, "2024:01:0", rejected).empty());
+    EXPECT_EQ(rejected, TPlaces{});
     EXPECT_EQ(parser.Pending(), "2024:01:0");
 }
 
 TEST(SimCommandParser, RefusesAndRecoversForTheNextCommand) {
     CSimCommandParser parser;
-    int rejected = 0;
+    TPlaces rejected;
     // One refusal for each byte that starts nothing.
     EXPECT_EQ(FeedAll(parser, "xy1,K202XT", rejected), TList{"1,K202XT"});
-    EXPECT_EQ(rejected, 2);
+    EXPECT_EQ(rejected, (TPlaces{0, 1}));
     // A command broken off by the start of another: the second still counts.
     EXPECT_EQ(FeedAll(parser, "1,K201,K203XO", rejected), TList{"1,K203XO"});
-    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(rejected, TPlaces{6});
     // A duplicated byte, as a resend puts on the line, is refused.
     EXPECT_TRUE(FeedAll(parser, "1,K22", rejected).empty());
-    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(rejected, TPlaces{4});
     parser.Reset();
     // The byte that breaks the match is itself a whole command.
     EXPECT_EQ(FeedAll(parser, "1,Kv", rejected), TList{"v"});
-    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(rejected, TPlaces{3});
     // A wrong last letter drops the whole text.
     EXPECT_TRUE(FeedAll(parser, "1,K202XQ", rejected).empty());
-    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(rejected, TPlaces{7});
     EXPECT_TRUE(parser.Pending().empty());
-    // K206 sends the K205 text; "K206" itself is no model text on the line.
+    // K206 sends the K205 text; "K206" itself is no model text on the line,
+    // so the '6' is the first byte refused.
     EXPECT_TRUE(FeedAll(parser, "1,K206XT", rejected).empty());
-    EXPECT_GE(rejected, 1);
+    ASSERT_FALSE(rejected.empty());
+    EXPECT_EQ(rejected.front(), 5u);
     EXPECT_FALSE(CSimCommandParser::IsCommand("1999:6:15:13:45TS"));
     EXPECT_FALSE(CSimCommandParser::IsCommandPrefix("1999:06:15:13:45TSX"));
     EXPECT_FALSE(CSimCommandParser::IsCommand("1,K202XT\r"));
@@ -76,30 +82,30 @@
         const char* after;
         bool everyBytePaused;  // a slow line: every byte of `after` comes after a pause
         TList commands;
-        int rejected;
+        TPlaces rejected;  // positions in `after`
     } const rows[] = {
-        {"1,K202X", "1,K202XT", false, {"1,K202XT"}, 0},
-        {"1", "1,K201XT", false, {"1,K201XT"}, 0},      // "11" could begin a time
-        {"1,K20", "1,K201XO", false, {"1,K201XO"}, 0},  // "1,K201" could go on
-        {"0,0,K2", "0,0,K202XZ", false, {"0,0,K202XZ"}, 0},
-        {"2024:01:0", "TU", false, {"TU"}, 0},
-        {"1", "1,K201XT", true, {"1,K201XT"}, 0},
-        {"", "2001:02:03:04:05TS", true, {"2001:02:03:04:05TS"}, 0},
+        {"1,K202X", "1,K202XT", false, {"1,K202XT"}, {}},
+        {"1", "1,K201XT", false, {"1,K201XT"}, {}},      // "11" could begin a time
+        {"1,K20", "1,K201XO", false, {"1,K201XO"}, {}},  // "1,K201" could go on
+        {"0,0,K2", "0,0,K202XZ", false, {"0,0,K202XZ"}, {}},
+        {"2024:01:0", "TU", false, {"TU"}, {}},
+        {"1", "1,K201XT", true, {"1,K201XT"}, {}},
+        {"", "2001:02:03:04:05TS", true, {"2001:02:03:04:05TS"}, {}},
         // A slow byte that completes the half is the half's own.
-        {"1,K202X", "T", false, {"1,K202XT"}, 0},
+        {"1,K202X", "T", false, {"1,K202XT"}, {}},
         // Nothing begins with 'Q': refused as without the pause.
-        {"1,K2", "Q", false, {}, 1},
+        {"1,K2", "Q", false, {}, {0}},
         // The byte after the pause sent again at once: a resend, refused.
-        {"1,K2", "00", false, {}, 1},
+        {"1,K2", "00", false, {}, {1}},
     };
     for (const TRow& row : rows) {
         CSimCommandParser parser;
-        int rejected = 0;
+        TPlaces rejected;
         TList done = FeedAll(parser, row.before, rejected);
-        ASSERT_EQ(rejected, 0) << row.before;
+        ASSERT_EQ(rejected, TPlaces{}) << row.before;
         for (std::size_t i = 0; row.after[i]; ++i) {
             const CSimCommandParser::TResult r = parser.Feed(row.after[i], i == 0 || row.everyBytePaused);
-            rejected += r.rejected;
+            if (r.rejected) rejected.push_back(i);
             if (r.complete) done.push_back(r.command);
         }
         EXPECT_EQ(done, row.commands) << row.before << " | " << row.after;
